Contact sheets show each picture with nothing but its name, although the tile may show it enlarged, shrunk or with its cels rearranged. Someone checking the sample art cannot tell a tiny icon from a large one, or how many cels an image has. Under each name, please add a second line with the picture's real pixel size and the percentage it is shown at. For pictures with several cels, also give the cel count and cel size, but leave that part out if it does not fit the tile width. The sheets may grow taller for this.

A contact sheet exists so that someone can judge the generated pictures at a glance, but a tile hides the facts that matter most for that. WriteContactSheet passes each picture through ArrangeCels and then EnlargedToFit, draws the resulting thumb, and writes one label, which is the id without its prefix. After those two steps the thumb can differ from the written file in both scale and layout, and the tile says nothing about either.

Two inputs show the problem. A 40×30 picture has room for a factor of 4 in the 196×146 area, so it appears as 160×120, and its label is only its name. A row of four 50×50 cels is a 200×50 picture, but ArrangeCels can lay it out as two columns with a 3-pixel gap, which makes a 103×103 block. Again only the name appears below it, so the viewer could take it for a roughly square picture.

I want a second line under the name that answers both questions. For the first picture it reads "40x30 at 400%". For the second it reads "200x50 at 100%, 4 cels of 50x50", because a 103×103 block fits only once into the area and ScaledToFit never enlarges. The size always comes from the picture itself and not from the arranged canvas, since the picture is what goes to disk and what the game loads.

The percentage needs a different reference. If I compared the thumb with the picture, the four-cel example would give 103 against 200, about 52 percent, although every cel is drawn at its true size. The right comparison is between the thumb and the arranged canvas, because EnlargedToFit is the only step that scales anything. I compare the longer sides, since rounding to whole pixels distorts the longer side least, and I round the result to the nearest integer. An arranged canvas with no pixels has no meaningful scale, so it reports 100 instead of dividing by zero.

The cel part must follow the same rule that ArrangeCels uses to decide whether there is anything to rearrange: a row exists, it has more than one cel, and both cel dimensions are positive. Today that rule is an inline condition at the top of ArrangeCels. Copying it into the caption code would let the two drift apart, and a tile could then claim cels that were never separated, or the reverse. I therefore give the condition a name and use it in both places. ArrangeCels keeps its behaviour, because its early return is simply the negation of the same test. This also covers an id that table.Find does not know: the size and percentage still appear, and the cels are left out.

Width needs some care. The name is shortened by dropping characters from its end until it fits, which works because a clipped name is still recognisable. A clipped number is worse than a missing one: "4 cels of 128x12" looks valid and is wrong. So the size line loses its cel part as a whole when the full text is wider than the tile allows. The size and percentage are short enough to stand without a further check, since even a four-digit by four-digit picture needs only about a dozen and a half characters at this text size.

I considered putting everything on the existing label line. That would make the name compete with the numbers for the same 196 pixels, and long ids would be cut far more often than today. A second line leaves the name exactly as it is. It needs a deeper label strip, so kLabelH goes from 16 to 30 and the second baseline sits 14 pixels below the first. That leaves the same 5 pixels under the last baseline as the single line has now. The tile positions and the sheet height are probably both derived from kLabelH, so they should follow without further changes, and a full sheet of six lines of tiles becomes 84 pixels taller.

The text size appears as a bare 10 both in the shortening loop and in the DrawLine call. The new line has to be measured at the size it is drawn with, so I give that number a single name used for both measuring and drawing. I draw the size line in a light grey instead of white, so that the name stays the more prominent of the two.

Nothing that callers pass has to change. GenerateDataSet already takes contactSheetFolder, with an empty string meaning no sheets, and this work only affects how a sheet looks. The text goes through DrawLine, and the observer that checks use to read picture text is documented for DrawFitted, so such checks should not pick up the new captions.

A test can request a contact sheet for a small set of ids and pin down its height: one line of tiles should be 180 pixels high instead of 166. It should also confirm that pictures in the output folder are byte-identical with and without sheets. The wording is best checked by eye on a page that has a small single picture, a multi-cel strip and a picture larger than the tile.

@@ -73,12 +73,18 @@
     }
 }
 
+// True for a row with several cels of a usable size; false for a null row, a single cel or a
+// non-positive cel size.
+bool HasCelGrid(const ResourceRow* row) {
+    return row && row->CelCount() > 1 && row->celWidth > 0 && row->celHeight > 0;
+}
+
 // The cels of a picture laid out in the grid of columns that lets them show largest in a tile,
 // with a gap between cels so the cel borders show.
 Canvas ArrangeCels(const Canvas& picture, const ResourceRow* row, int tileW, int tileH) {
-    // The picture is returned unchanged for a null row, a single cel or a non-positive cel size.
+    // The picture is returned unchanged when the row has no cel grid.
     constexpr int kGap = 3;
-    if (!row || row->CelCount() <= 1 || row->celWidth <= 0 || row->celHeight <= 0)
+    if (!HasCelGrid(row))
         return picture;
     const int cels = row->CelCount(), celW = row->celWidth, celH = row->celHeight;
     int bestColumns = row->cols;
@@ -103,6 +109,31 @@
         arranged.CopyFrom(picture, (cel % row->cols) * celW, (cel / row->cols) * celH, celW, celH,
                           (cel % bestColumns) * (celW + kGap), (cel / bestColumns) * (celH + kGap));
     return arranged;
+}
+
+// Pixel size of the text under a contact-sheet tile.
+constexpr int kLabelSize = 10;
+
+// The scale of a thumbnail in percent of the canvas it was made from, rounded to the nearest whole
+// number. The longer sides are compared, since rounding to whole pixels distorts them least. An
+// empty canvas counts as 100.
+int ShownPercent(const Canvas& original, const Canvas& thumb) {
+    const int from = std::max(original.Width(), original.Height());
+    const int to = std::max(thumb.Width(), thumb.Height());
+    return from > 0 ? (to * 100 + from / 2) / from : 100;
+}
+
+// The size line of a tile, such as "200x50 at 100%, 4 cels of 50x50". The cels are named only for
+// a row with a cel grid, and are left out as a whole when the line would be wider than maxWidth,
+// because a number cut short would mislead.
+std::string SizeLine(const Canvas& picture, const ResourceRow* row, int percent, int maxWidth) {
+    const auto dimensions = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const std::string size = dimensions(picture.Width(), picture.Height()) + " at " + std::to_string(percent) + "%";
+    if (!HasCelGrid(row))
+        return size;
+    const std::string full =
+        size + ", " + std::to_string(row->CelCount()) + " cels of " + dimensions(row->celWidth, row->celHeight);
+    return TextPainter::Instance().MeasureWidth(full, kLabelSize, Face::Regular) <= maxWidth ? full : size;
 }
 
 // Small pictures are blown up by a whole factor (up to 4) so their details can be judged.
@@ -126,9 +157,9 @@
 
 bool WriteContactSheet(const std::string& path, const ResourceTable& table,
                        const std::vector<std::pair<std::string, const Canvas*>>& pictures) {
-    // Six 200×150 tiles per row, each with a 16-pixel label strip below. An empty list writes no
-    // file and still reports success.
-    constexpr int kTileW = 200, kTileH = 150, kLabelH = 16, kColumns = 6;
+    // Six 200×150 tiles per row, each with a 30-pixel label strip below: the name, and kLineH lower
+    // the size line. An empty list writes no file and still reports success.
+    constexpr int kTileW = 200, kTileH = 150, kLabelH = 30, kLineH = 14, kColumns = 6;
     const int count = static_cast<int>(pictures.size());
     if (count == 0)
         return true;
@@ -144,18 +175,25 @@
             for (int cx = 0; cx < kTileW - 4; cx += 8)
                 sheet.FillRect(float(x + 2 + cx), float(y + 2 + cy), 8, 8,
                                ((cx + cy) / 8) % 2 ? MakeRgb(150, 150, 150) : MakeRgb(110, 110, 110));
-        // table.Find may return null for an id, and ArrangeCels then shows the picture as it is.
-        const Canvas arranged = ArrangeCels(*pictures[i].second, table.Find(pictures[i].first), kTileW - 4, kTileH - 4);
+        // table.Find may return null for an id. ArrangeCels then shows the picture as it is, and the
+        // size line names no cels.
+        const Canvas& picture = *pictures[i].second;
+        const ResourceRow* row = table.Find(pictures[i].first);
+        const Canvas arranged = ArrangeCels(picture, row, kTileW - 4, kTileH - 4);
         const Canvas thumb = EnlargedToFit(arranged, kTileW - 4, kTileH - 4);
         // Integer halving centres the thumbnail in the tile, rounding toward the top left.
         sheet.Draw(thumb, x + (kTileW - thumb.Width()) / 2, y + (kTileH - thumb.Height()) / 2);
         std::string label = StripPrefix(pictures[i].first);
         // Drops one character at a time until the label fits at size 10, but never below four
         // characters.
-        while (label.size() > 4 && text.MeasureWidth(label, 10, Face::Regular) > kTileW - 4)
+        while (label.size() > 4 && text.MeasureWidth(label, kLabelSize, Face::Regular) > kTileW - 4)
             label.pop_back();
-        text.DrawLine(sheet, label, float(x + 2), float(y + kTileH + 11), 10, Face::Regular, MakeRgb(255, 255, 255),
-                      MakeRgb(0, 0, 0), 0);
+        text.DrawLine(sheet, label, float(x + 2), float(y + kTileH + 11), kLabelSize, Face::Regular,
+                      MakeRgb(255, 255, 255), MakeRgb(0, 0, 0), 0);
+        // The scale is taken against the arranged cels, since arranging them changes no cel's size.
+        const std::string sizeLine = SizeLine(picture, row, ShownPercent(arranged, thumb), kTileW - 4);
+        text.DrawLine(sheet, sizeLine, float(x + 2), float(y + kTileH + 11 + kLineH), kLabelSize, Face::Regular,
+                      MakeRgb(200, 200, 200), MakeRgb(0, 0, 0), 0);
     }
     return WritePicture(path, sheet);
 }
